Enc_ChooseMask is meant to return the lowest-penalty mask for the placed codewords, but other things can affect its answer. If the matrix already carries format information, its old dark modules are counted for each candidate mask. Data modules left over once the codewords run out keep whatever they held before. On a big-endian host, the modules of a column are packed in the wrong order. The choice should depend only on the function patterns, the level and the codewords, on any byte order. Results for a freshly cleared matrix on little-endian hosts must not change.

The header describes Enc_ChooseMask as giving the mask of lowest penalty for the record's placed codewords. I read that as a promise that the answer depends on the codewords, the level and the function patterns, and on nothing that happens to be in the matrix or in the machine. The present code breaks the promise in three places. All three lead to the same symptom, a mask that is valid but not the best one, so I treat them as one problem.

The first cause is in ApplyPackedMask. For each candidate mask it goes through the format modules of that candidate's format word, and when a module is dark it ORs a bit into rows and cols. When the module is light, it does nothing. That is only correct if the bit is already 0. The base planes hold the dark function modules as the matrix has them, and format modules are function modules, so format information placed earlier arrives there as dark bits. The free planes cover only data modules, so masking does not remove those bits either.

A small example shows the effect. Suppose an earlier format word made module (8, 2) dark, and the candidate's word wants it light. In cols[8] that module is bit 2 of word 0, with the value 0x4. Today the lambda skips it, the word keeps 0x4, and the penalty is computed for a symbol that would never be built. With an assignment in both directions the bit becomes 0 and the word loses the 0x4. A module that should be dark is set exactly as before.

I considered blanking the format modules once in Pack, before the planes are transposed. That would work, but it would leave ApplyPackedMask relying on a condition established in another function, which is how the present weakness arises. Writing the bit as dark or light at the point where the format word is known keeps the rule in one place. It costs very little for a handful of modules per mask. A small helper, AssignBit, does this for one packed line, so the row and the column are handled by identical code.

The second cause is the eight-module step in Pack. It copies eight bytes into a uint64_t with memcpy and passes the value to GatherBits, which treats byte k as counted from the least significant end. On a little-endian host, byte k of the value is module y + k. On a big-endian host it is module y + 7 - k, so each group of eight comes out reversed. The header calls this encoder platform-free, so I do not want to lean on the byte order here.

Take eight modules where only the first holds ENC_DATA_BIT, which is 0x02. On a big-endian host memcpy yields 0x0200000000000000, and GatherBits(v, 1) returns 0x80, which marks the eighth module. If the value is built from the bytes by shifting p[k] left by 8 * k, it is 0x02 on every host, and GatherBits(v, 1) returns 0x01, which marks the first module. The function flags go through the same value, so today the function map and the dark function modules are reversed in the same way.

I prefer explicit shifts to a byte-order test with a conditional swap. The shifts need no platform macro, and the language defines their result. Optimising compilers commonly turn this form into a single load on little-endian machines, so the speed of the packed path should probably not suffer. GatherBits itself can stay as it is. Only its comment needs to say from which end the bytes are counted, because that is the assumption that was left unstated.

The third cause is in Enc_PlaceCodewords. When the codewords are used up, place returns without touching the module, and its comment says that remainder bits stay 0. They stay 0 only if they were 0 already. If the module held 0x03 from earlier contents, it still holds 0x03 afterwards, and Pack reads its ENC_DATA_BIT as a real data bit. Even a module holding 0x01, which is dark from an earlier mask with a data bit of 0, keeps ENC_DATA_DARK, whereas each module that receives a codeword bit is overwritten completely. Writing 0 gives the remainder modules the same treatment.

That last case matters less to the mask choice itself, because Pack gathers bits 1, 5 and 4 and so ignores ENC_DATA_DARK. It does matter to anyone who scores or packs the matrix right after placing codewords, since Enc_IsDark looks at that flag. Function modules are still skipped before this point, so writing 0 cannot damage a pattern.

For ordinary use nothing should change. Enc_BuildSymbol probably starts from cleared columns and chooses the mask before any format information is placed. On that path the remainder modules are already 0 and the light format bits are already 0, so the new writes store the values that are there. On a little-endian host the shifted value equals the one memcpy produces. No signature changes, and the candidates and their scoring are untouched.

A test for the first cause should place function patterns and codewords, record Enc_ChooseMask, then call Enc_ApplyMask and Enc_PlaceFormatInfo with each mask in turn and check that Enc_ChooseMask still returns the recorded value. Going through several levels and versions is worthwhile, because a few wrong format modules shift the score without always changing the winner. For the remainder modules, a test can set the data modules to 0x03 beforehand, place the codewords, and compare the matrix with one built from cleared memory.

The byte-order cause cannot be reproduced on a little-endian machine through the public functions. There, comparing Enc_ChooseMask with the lowest Enc_ScorePenalty over all eight masks only confirms that the result is unchanged. The same comparison on a big-endian target would expose the reversed groups, so that existing style of check is the right one to run there. I also want a short comment at Enc_ChooseMask stating what the choice depends on, so that the rule survives later work on the packed path.

@@ -286,8 +286,10 @@
         if (m & ENC_FUNCTION)
             return;
         if (left == 0) {
-            if (next == end)
-                return;   // remainder bits stay 0
+            if (next == end) {
+                m = 0;   // a remainder bit, whatever the module held before
+                return;
+            }
             bits = *next++;
             left = 8;
         }
@@ -467,12 +469,24 @@
     uint64_t line[kPlaneLines][ENC_PACK_WORDS];
 };
 struct MaskSearch {
+    // Format modules are in the base as the matrix holds them, perhaps from an earlier
+    // format word; ApplyPackedMask writes every one of them anew.
     Plane baseRows, baseCols;   // data bits and dark function modules, before masking
     Plane freeRows, freeCols;   // data modules: the ones a mask changes
     Enc_PackedMatrix packed;
 };
 
-// Bit k of the result is bit `bit` of byte k of v.
+// Eight modules as one word: module p[k] is byte k, counted from the least significant
+// end, on hosts of either byte order.
+inline uint64_t LoadModules(const uint8_t* p)
+{
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) |
+           (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
+// Bit k of the result is bit `bit` of byte k of v, counted from the least significant end.
 inline uint64_t GatherBits(uint64_t v, int bit)
 {
     return (((v >> bit) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
@@ -521,8 +535,7 @@
         uint64_t d[ENC_PACK_WORDS] = {}, f[ENC_PACK_WORDS] = {}, k[ENC_PACK_WORDS] = {};
         int y = 0;
         for (; y + 8 <= n; y += 8) {   // eight modules at a time
-            uint64_t v;
-            std::memcpy(&v, col + y, 8);
+            const uint64_t v = LoadModules(col + y);
             const int shift = y & 63;
             d[y >> 6] |= GatherBits(v, 1) << shift;
             f[y >> 6] |= GatherBits(v, 5) << shift;
@@ -555,6 +568,17 @@
         }
 }
 
+// Makes module `pos` of a packed line dark or light, whatever it was before.
+inline void AssignBit(uint64_t* line, int pos, bool dark)
+{
+    const uint64_t bit = uint64_t(1) << (pos & 63);
+    uint64_t& word = line[pos >> 6];
+    if (dark)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
 void ApplyPackedMask(const Enc_Encoder& e, MaskSearch& s, int mask)
 {
     const int n = e.moduleCount;
@@ -570,16 +594,16 @@
         }
     }
     ForEachFormatModule(n, Enc_FormatWord(e.level, mask), [&](int x, int y, bool dark) {
-        const uint64_t xb = uint64_t(1) << (x & 63), yb = uint64_t(1) << (y & 63);
-        if (dark) {
-            rows[y][x >> 6] |= xb;
-            cols[x][y >> 6] |= yb;
-        }
+        // light modules too: the base may carry the dark ones of an earlier format word
+        AssignBit(rows[y], x, dark);
+        AssignBit(cols[x], y, dark);
     });
 }
 
 } // namespace
 
+// The level, the data bits and the function patterns decide. A mask already applied and
+// format information already placed in the matrix have no influence.
 int Enc_ChooseMask(const Enc_Encoder& e)
 {
     MaskSearch s;
